The half-pixel correction that lines up texels with pixels is always worked out from the real window size. When a viewport covers only part of the back buffer, for example a virtual size smaller than the window, the picture moves by less than half a pixel. Text and screen images then come out slightly soft compared with the OpenGL renderer.

Whenever the scene or screen projection is loaded, the correction should be half a pixel of the viewport in force at that moment. Drawing over the whole back buffer must give exactly the matrices it gives today.

SetTransforms copies the projection matrix, adds a share of the w column to the x and y columns, and hands the result to the device before the view matrix. The share is -1 / realWidth for x and 1 / realHeight for y. The comment beside it explains why: clip space is 2 units wide, so 1 / width is half a pixel. That is only true if the width is the one clip space is stretched over.

The width that matters is the viewport's. Direct3D maps clip space onto the viewport rectangle, and SetViewport accepts any position and size from its caller. The base class makes use of this: SetMode sets the viewport over the virtual size, while ResetViewport uses the real size. So a design resolution smaller than the window gives a viewport narrower than realWidth, and the current correction is then too small.

Take an 800 by 600 window with a 400 by 300 viewport. Today dx is -1 / 800, or -0.00125. One clip unit covers 200 pixels of that viewport, so the picture moves 0.25 pixel left, and by the same reasoning 0.25 pixel up. With the viewport's own size dx becomes -1 / 400, or -0.0025, which is 0.5 pixel. A 640 by 480 viewport in the same window moves 0.4 pixel today and 0.5 with the right divisor.

The size has to come from somewhere. Remembering the last arguments of SetViewport would need a new member in the class, and the copy could be wrong: the device refuses a rectangle outside its back buffer and keeps the old viewport, yet SetViewport still returns RESULT_OK. The device already holds the answer. Its State() gives the viewport really in force, and a reset that restores the default viewport is reflected there as well. Reading it when the matrices are loaded avoids a second copy that has to be kept in step.

I treat one case separately. When the viewport's width and height both equal the back buffer's, PictureSize returns realWidth and realHeight from the world record. Those normally equal the back-buffer size anyway, and keeping them means that whole-window drawing gets the same numbers as before, even if the record and the back buffer briefly differ. It also preserves the present behaviour for a zero real size in that case, where the correction is skipped. If only one side matches, for instance a strip of full width and half height, the viewport supplies both sides.

The arithmetic itself stays the same. I move it into ShiftHalfPixel, which takes a matrix and a PixelSize, so the choice of size and the use of it can each be read on their own. The zero check goes with it, because it guards the division whichever source the size has. The sizes become uint32_t, since the viewport and the presentation parameters use that type. The 16-bit real sizes convert to it and then to float without any loss, so dx and dy are bit for bit what they were for a full viewport.

One ordering question remains. The correction is part of the projection matrix, so a viewport set after ApplyProjection or ApplyScreenProjection does not alter the matrix already on the device. I considered reloading from SetViewport, but SetViewport cannot tell whether the scene pair or the screen pair is loaded, and loading the wrong one would be worse than a fraction of a pixel. Drawing switches between the two pairs, so the next load probably follows soon. I write that rule down at both ends, above ApplyProjection and inside SetViewport.

Nothing changes for callers in signatures or results. SetViewport still passes its rectangle on as given and returns RESULT_OK whatever the device answers. The view matrix is copied without any shift, as now. Without a device, SetTransforms still returns before it looks at any state, so PictureSize can rely on a valid pointer. The device calls are the same two SetTransform calls in the same order, which matters to a test that records them.

A test should use an 800 by 600 device with matching real sizes and identity matrices in the world record. After SetViewport(0, 0, 400, 300) and ApplyScreenProjection, the w column is 1 only in the last row, so element 12 should be -0.0025 and element 13 should be 1 / 300; the present code gives -0.00125 and 1 / 600. The same check should go through ApplyProjection, because both share the helper.

Two more cases are worth pinning down. With the viewport over the whole back buffer, elements 12 and 13 should stay at -1 / 800 and 1 / 600, and with a real size of 0 the projection should arrive unshifted. After a viewport that the device refuses, such as one wider than the back buffer, the next load should still use the size of the viewport that was in force before. That last case shows why the size is read from the device and not from the arguments.

@@ -1,11 +1,13 @@
 /*
  * Passes the matrices kept in the world record to the device and turns the gamma settings into a
  * ramp. Both projection methods share one helper, which loads projection and view together, so
- * switching between scene and screen drawing replaces the pair.
+ * switching between scene and screen drawing replaces the pair. The helper also shifts the picture by
+ * half a pixel of the viewport in force when the pair is loaded.
  */
 #include "Tarnel3D_DX81/3DViewportDX81.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Tarnel3D/3DWorldData.h"
 #include "Tarnel3D_DX81/RenderDeviceDX81.h"
@@ -14,24 +16,44 @@
 
 namespace {
 
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The pixels that clip space is stretched over. A viewport over the whole back buffer stands for
+// the window and takes the world's real size; any other has its own size. The device is asked
+// because it keeps its old viewport when it refuses a new one.
+PixelSize PictureSize(const CWorldData* world, const d3d::IDirect3DDevice8* device) {
+  const d3d::D3DVIEWPORT8& viewport = device->State().viewport;
+  const d3d::D3DPRESENT_PARAMETERS& parameters = device->PresentParameters();
+  if (viewport.Width == parameters.BackBufferWidth && viewport.Height == parameters.BackBufferHeight) {
+    return PixelSize{world->realWidth, world->realHeight};
+  }
+  return PixelSize{viewport.Width, viewport.Height};
+}
+
+// Direct3D samples pixels at whole coordinates, OpenGL half a pixel further: moving the picture
+// half a pixel up and left maps texels to pixels as the OpenGL renderer does.
+void ShiftHalfPixel(d3d::D3DMATRIX* matrix, const PixelSize& size) {
+  // A zero size has no pixels to align and would divide by zero.
+  if (size.width == 0 || size.height == 0) return;
+  // Clip space is 2 units wide, so 1 / width is half a pixel: 0.00125 for 800 pixels. Adding
+  // that share of the w column to x and y makes the shift survive the perspective division.
+  const float dx = -1.0f / static_cast<float>(size.width);
+  const float dy = 1.0f / static_cast<float>(size.height);
+  for (int row = 0; row < 4; ++row) {
+    matrix->m[row * 4] += dx * matrix->m[row * 4 + 3];
+    matrix->m[row * 4 + 1] += dy * matrix->m[row * 4 + 3];
+  }
+}
+
 void SetTransforms(const CWorldData* world, const C3DMatrix& projection, const C3DMatrix& view) {
   d3d::IDirect3DDevice8* device = DeviceOf(world);
   if (device == nullptr) return;
   d3d::D3DMATRIX matrix;
   for (int i = 0; i < 16; ++i) matrix.m[i] = projection.m[i];
-  // Direct3D samples pixels at whole coordinates, OpenGL half a pixel further: moving the picture
-  // half a pixel up and left maps texels to pixels as the OpenGL renderer does.
-  if (world->realWidth != 0 && world->realHeight != 0) {
-    // Clip space is 2 units wide, so 1 / width is half a pixel: 0.00125 for 800 pixels. Adding
-    // that share of the w column to x and y makes the shift survive the perspective division. A
-    // zero size skips it, avoiding a division by zero.
-    const float dx = -1.0f / static_cast<float>(world->realWidth);
-    const float dy = 1.0f / static_cast<float>(world->realHeight);
-    for (int row = 0; row < 4; ++row) {
-      matrix.m[row * 4] += dx * matrix.m[row * 4 + 3];
-      matrix.m[row * 4 + 1] += dy * matrix.m[row * 4 + 3];
-    }
-  }
+  ShiftHalfPixel(&matrix, PictureSize(world, device));
   device->SetTransform(d3d::D3DTS_PROJECTION, &matrix);
   for (int i = 0; i < 16; ++i) matrix.m[i] = view.m[i];
   device->SetTransform(d3d::D3DTS_VIEW, &matrix);
@@ -58,6 +80,7 @@
 
 }  // namespace
 
+// Both methods align to the viewport in force now, so a new viewport is set before they are called.
 void C3DViewportDX81::ApplyProjection() { SetTransforms(m_pWorld, m_pWorld->projectionMatrix, m_pWorld->viewMatrix); }
 
 void C3DViewportDX81::ApplyScreenProjection() {
@@ -82,6 +105,8 @@
   if (device == nullptr) return RESULT_OK;
   const d3d::D3DVIEWPORT8 viewport{static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
                                    static_cast<uint32_t>(height), 0.0f, 1.0f};
+  // The projection already loaded keeps its half-pixel shift: whether it is the scene's or the
+  // screen's is not known here. The next ApplyProjection or ApplyScreenProjection takes the new size.
   device->SetViewport(&viewport);
   return RESULT_OK;
 }
